Checking a `place` statement piles follow-up errors onto a fault that is already reported. With a misspelt cell name, or an existing instance as the target, `with` and `as` are also rejected in words meant for shapes. A target taken from a combined shape can get both the specific message and the general "`place` needs a shape" one. A misspelt parameter gets a "did you mean" hint, and the parameter it suggests is then listed as missing too. These extra errors mislead, so they should go. Genuine misuse of `with` and `as` on shapes must still be reported.

The common thread here is that one mistake in a `place` statement produces several errors, and the later ones describe problems the user does not have. I see three spots where this happens: the messages about the target itself, the messages about `with` and `as`, and the summary of missing parameters. They share a cause, because each check runs without regard to what an earlier check already said or already knew.

The `with` and `as` case is the most visible. The present condition is `!placed_cell`, and everything that is not rooted in a cell falls into it. A non-zero `stmt.args.count` then gives "`with` on `place` gives cell parameters; only cells take them", and a present `stmt.name` gives "`as` names a new instance; shapes are named by `shape ... as`". Both texts assume that the target is a shape, but the absence of a cell does not establish that.

Take `place Ringg with w = 2um as r1 at (0, 0)`, where the cell is really called `Ring`. The name does not resolve, and the HIR documents an unresolved name as a fault already reported where it stood, about which later stages stay silent. Today `placed_cell` is empty, so the checker adds both messages and tells the user that only cells take `with`, when a cell is exactly what they meant. Under the new lines the target is not a shape, so neither message is added and the unresolved name remains the only complaint about the target.

I considered testing for an unresolved root alone. That would leave the same noise on a target that is an existing instance, where the advice about naming shapes is just as wrong, and on a target such as a plain number, which the general message already rejects. Asking the positive question is simpler and matches the wording of the two errors: they are reported when `shape_root` holds or when `target.is_shape()` is true.

That condition must not let a wrong statement pass in silence. Without a placed cell, a target that is neither a shape nor taken from one either has an unknown type, is an instance, or fails acceptance. The last gets the general message from these very lines. An unknown type means that its fault was probably reported during inference, and an instance probably has its own message in the acceptance chain just above, so at least one error should always remain.

Shapes keep their present behaviour. For a rectangle bound to `s`, `place s as t at (0, 0)` still gets the `as` error, and so does a placement through one of its anchors, because `shape_root` covers that case. A computed shape expression is covered by `target.is_shape()`, even though it is not a bare name, and there the advice to name shapes with `shape ... as` is correct.

The argument values still have to be inferred when no message about `with` follows, since otherwise a fault inside a value would be lost and its expression would get no type. I therefore run the loop over `hir.args_of(stmt.args)` unconditionally in that branch. With no arguments the run is empty and the loop does nothing. Inference also still comes before the `with` error, so the order of diagnostics for shapes does not change.

The second spot is the block for a local root. It reports a binding that is the result of `Union` or a later primitive, and separately one that is in `combined`, and then control goes on to the acceptance check. Suppose `u` is the result of a union and the target is a size read from it. Today the user is told that `u` cannot be placed, and then that `place` needs a shape, a shape anchor, a cell or a cell anchor. The first message is the useful one, since correcting only the second by choosing an anchor of `u` would not help.

I want that decision to yield at most one message, and the rest of `place` to know whether one was given. A small helper, `unplaceable`, returns the reason as text, or an empty string when the shape can be placed. The caller reports a non-empty reason and sets `reported`, which then holds back the general message. The primitive is tested first, as today, so a binding that satisfied both conditions would get the message that names the operation. I return an empty string rather than an optional because `unit_hint` already uses that convention in the checker.

The helper is a free function that takes the `Checker` by const reference. A member function would need a declaration in the class, and nothing about this decision deserves to be part of that interface. The state it reads, namely `hir`, `types.bindings` and `combined`, is all public in the struct. Both message texts stay exactly as they are.

The third spot is in `with_arguments`. Let `K` have the parameters `length` and `gap`, neither with a default, and let the statement say `with lengh = 2um`. Today the name lookup fails, the error says that `K` has no parameter `lengh` and suggests `length`, and the loop continues without touching `given`. The summary then says "missing parameter `length`, `gap` of `K`". Under the new lines it says "missing parameter `gap` of `K`", which is the only part the hint has not already covered.

Putting the suggested parameter into `given` would be the shortest change, but it would be wrong. If a correctly spelt `length` followed in the same clause, the insertion would fail and the checker would claim that the parameter is given twice. A separate set, `meant`, is read only by the summary, so the check for duplicates keeps its meaning.

The hint comes back as finished text, so I need to map it to a position. `diag::suggestion` applies the same distance limit to each candidate, so the chosen parameter is the one that gives an identical hint when it is offered alone. This avoids a second spelling rule that could drift from the first. When the hint is empty, nothing is recorded and the parameters are listed as missing as before, because then the summary is what tells the user the real names. Positional arguments also keep both errors for that reason.

Tests should pin the exact list of diagnostics, since the presence of the right message alone would not catch the fault. I would cover an unresolved target with both `with` and `as`, an instance target with the same clauses, a size taken from a union result, and the `lengh` example. Beside them belong the cases that must still complain: `with` and `as` on a plain shape, a misspelt name too far from any parameter to get a hint, and a bad value inside a `with` clause whose target does not resolve.

@@ -1,7 +1,8 @@
 /*
  * Checks `place` statements. place infers the target, strips field and index layers to find the
  * name the target is rooted in, and decides whether that root can be placed. It then sends `with`
- * arguments to with_arguments when the root is a cell, and otherwise rejects them and `as`.
+ * arguments to with_arguments when the root is a cell, and rejects them and `as` when the target
+ * is a shape or taken from one. A target with another fault gets no word about `with` and `as`.
  * Finally it requires point types for the position and offset and an angle for the rotation.
  */
 #include "check/check.hpp"
@@ -43,6 +44,25 @@
     return res ? std::get_if<hir::Res::Local>(&res->kind) : nullptr;
 }
 
+// Why the shape bound to a local name cannot be placed; empty when nothing speaks against it.
+std::string unplaceable(const Checker& checker, hir::BindingId id) {
+    const std::string name(checker.hir.text(checker.hir.bindings[id].name));
+    const std::optional<Ty>& found = checker.types.bindings[id.raw];
+    const auto primitive = found && found->is_shape() ? found->primitive() : std::nullopt;
+    // This relies on the order of the primitive enumeration: a shape produced by Union or any
+    // later primitive cannot be placed.
+    if (primitive && *primitive >= hir::Primitive::Union) {
+        return "`" + name + "` is the result of `" +
+               std::string(hir::primitive_name(*primitive)) +
+               "` and lies where its operands are placed; it cannot be placed";
+    }
+    if (checker.combined.contains(id)) {
+        return "`" + name +
+               "` combines other shapes and lies where they are placed; it cannot be placed";
+    }
+    return "";
+}
+
 // Gives the cell's id when the name resolves to a cell, and nullopt otherwise.
 std::optional<hir::CellId> cell_of(const hir::Res* res) {
     const auto* cell = res ? std::get_if<hir::Res::Cell>(&res->kind) : nullptr;
@@ -58,23 +78,13 @@
     const hir::Res::Local* root_local = local_of(root);
     const auto placed_cell = cell_of(root);
 
+    // Set once the root is reported, so that the general message below does not repeat it.
+    bool reported = false;
     if (root_local) {
-        const hir::Binding& binding = hir.bindings[root_local->binding];
-        const std::optional<Ty>& found = types.bindings[root_local->binding.raw];
-        const auto primitive = found && found->is_shape() ? found->primitive() : std::nullopt;
-        // This relies on the order of the primitive enumeration: a shape produced by Union or any
-        // later primitive cannot be placed.
-        if (primitive && *primitive >= hir::Primitive::Union) {
-            expr_error(stmt.target, "`" + std::string(hir.text(binding.name)) +
-                                        "` is the result of `" +
-                                        std::string(hir::primitive_name(*primitive)) +
-                                        "` and lies where its operands are placed; it cannot "
-                                        "be placed");
-        }
-        if (combined.contains(root_local->binding)) {
-            expr_error(stmt.target, "`" + std::string(hir.text(binding.name)) +
-                                        "` combines other shapes and lies where they are placed; "
-                                        "it cannot be placed");
+        const std::string reason = unplaceable(*this, root_local->binding);
+        if (!reason.empty()) {
+            expr_error(stmt.target, reason);
+            reported = true;
         }
     }
 
@@ -104,25 +114,28 @@
     } else if (target.is(TyKind::Cell)) {
         accepted = cell_of(target_res).has_value();
     }
-    if (!accepted) {
+    if (!accepted && !reported) {
         expr_error(stmt.target, "`place` needs a shape, a shape anchor, a cell or a cell anchor");
     }
 
-    if (!placed_cell) {
-        if (stmt.args.count != 0) {
-            // Arguments are still inferred, so their own expressions get types and errors before
-            // the single `with` error.
-            for (const hir::Arg& arg : hir.args_of(stmt.args)) {
-                infer(arg.value);
-            }
+    if (placed_cell) {
+        with_arguments(at, stmt, *placed_cell);
+    } else {
+        // Arguments are still inferred, so their own expressions get types and errors before
+        // the single `with` error.
+        for (const hir::Arg& arg : hir.args_of(stmt.args)) {
+            infer(arg.value);
+        }
+        // Only a shape is known not to take `with` and `as`. Any other target here is at fault
+        // itself, and a cell may have been meant.
+        const bool is_shape = shape_root || target.is_shape();
+        if (is_shape && stmt.args.count != 0) {
             error(at, "`with` on `place` gives cell parameters; only cells take them");
         }
-        if (stmt.name) {
+        if (is_shape && stmt.name) {
             error(hir.bindings[*stmt.name].src,
                   "`as` names a new instance; shapes are named by `shape ... as`");
         }
-    } else {
-        with_arguments(at, stmt, *placed_cell);
     }
 
     expect(stmt.at, Ty::point());
@@ -149,6 +162,9 @@
         expr_error(stmt.target, "a cell cannot contain itself");
     }
     std::unordered_set<std::uint32_t> given;
+    // Parameters suggested for a misspelt name. Kept apart from `given`, so that the right name
+    // beside the misspelt one does not count as given twice.
+    std::unordered_set<std::uint32_t> meant;
     for (const hir::Arg& arg : hir.args_of(stmt.args)) {
         // Each value is inferred before its name is checked, so a misnamed or positional argument
         // still gets its errors.
@@ -170,8 +186,14 @@
             for (const hir::ParamDef& param : def.params) {
                 names.push_back(param.name);
             }
-            error(arg.name->src, "`" + def.name + "` has no parameter `" + name + "`" +
-                                     diag::suggestion(name, names));
+            const std::string hint = diag::suggestion(name, names);
+            error(arg.name->src, "`" + def.name + "` has no parameter `" + name + "`" + hint);
+            // The suggested parameter is the one that gives the same hint when offered alone.
+            for (std::uint32_t i = 0; i < names.size() && !hint.empty(); ++i) {
+                if (diag::suggestion(name, {names[i]}) == hint) {
+                    meant.insert(i);
+                }
+            }
             continue;
         }
         // A duplicate is reported, but its value is still checked against the declared type.
@@ -186,10 +208,10 @@
         }
     }
     std::string missing;
-    // Lists every parameter with no default that was not given. With parameters `a` and `b` and
-    // only `a` given, the message names `b`.
+    // Lists every parameter with no default that was neither given nor suggested for a misspelt
+    // name. With parameters `a` and `b` and only `a` given, the message names `b`.
     for (std::uint32_t i = 0; i < def.params.size(); ++i) {
-        if (!def.params[i].default_value && !given.contains(i)) {
+        if (!def.params[i].default_value && !given.contains(i) && !meant.contains(i)) {
             missing += (missing.empty() ? "`" : ", `") + def.params[i].name + "`";
         }
     }
